When the picture is much smaller than the page, some of the page disappears. Once one picture pixel stands for more than eight page pixels across or down, the ones past the eighth are ignored, so a thin line that falls there vanishes and blended colours come out wrong. This happens in a very small terminal window or pane, for example a 640-pixel page drawn 64 pixels wide.

Every page pixel under a picture pixel should count by the area it covers, however small the picture is. Pictures at ordinary sizes must look exactly as they do now.

`spanof` works out which source pixels lie under output pixel `i` and how much of each is covered, in units of 1/n source pixel. It walks `j` upwards and stores one weight per source pixel, but the loop also stops at `sp.count < maxspan`, and `maxspan` is 8. When the covered range is longer than that, the loop ends early and the rest of the range is silently dropped. The accumulation in `scaleband` then runs over `vs.count` and `hs.count`, so it never looks at the dropped pixels.

A range has the length `s`, and each source pixel takes `n` of it. More than eight source pixels can therefore only be touched when `s` is more than seven times `n`. For a page 640 wide, that means a picture of at most 91 pixels, and for 350 rows, a picture less than 50 high. `placepixels` sizes the picture from the terminal's columns, rows and cell size, so a narrow pane reaches this.

Take a 640-wide page on a 64-wide picture, output pixel 0. The range is 0 to 640 and each source pixel covers 64, so columns 0 to 9 belong to it. Today only columns 0 to 7 are stored, and their weights add up to 512 instead of 640. If column 8 holds a white vertical stroke on black, `present` gets only the black bit and `uniform` stays true, so the stroke leaves no trace. Counting all ten columns gives the stroke 64 of 640, clears `uniform` and sets the white bit in `present`.

The obvious remedy is a larger `maxspan`, but the `weight` array has eight entries and belongs to `pixelspan`, which is declared in the header. A larger array would also only move the limit, and it would make every column's span bigger for the sake of rare tiny pictures. Recomputing each weight from `lo` and `hi` inside the pixel loop would avoid storage, but it would repeat multiplications and comparisons for every source pixel read.

The weights have a simpler shape than the array suggests. The range is contiguous, so only its first and last source pixels can be partly covered, and each one between them is covered whole and weighs exactly `n`. Three numbers therefore describe a span of any length. I store those three in the existing array under named positions, and a small function, `weightof`, picks the right one for the source pixel at position `i` of the span. `count` can then be computed directly as the distance from `lo / n` to the rounded-up `hi / n`, with no loop and no cap.

The boundaries need care. When a span touches a single source pixel, that pixel is both first and last; `weightof` tests position 0 first, and the first weight is clipped at `hi`, so it is the whole length `s`. When a span touches two, there is no middle, and position 1 takes the last weight. For the final output pixel `hi` equals `n * s`, so the rounded-up end is exactly `s` and nothing past the page is read. A source size of 0 still gives a count of 0, as the loop does now.

An uneven case shows the partial ends. With 640 columns on an 89-wide picture, output pixel 5 covers 3200 to 3840. It touches source columns 35 to 43 with weights 4, then 89 seven times, then 13. Today the ninth column is dropped and the sum is 627; with three stored weights it is 640. At an ordinary size, 640 columns on 960, output pixel 1 touches two columns with weights 320 and 320 both before and after, so such pictures do not change.

In `scaleband` only the way the weights are read has to change. The vertical weight is the same for a whole source row, so I fetch it once per `j`. A test should scale a black page with one white column at position 8 onto a 64-wide picture and expect output pixel 0 not to be black when `blend` is on, with a matching case for rows. It should also compare an ordinary size against a plain area average.

@@ -83,20 +83,32 @@
 // The source span of output pixel i of n over a source of s pixels, in units of 1/n source
 // pixel: [i*s, (i+1)*s). Each source pixel j covers [j*n, (j+1)*n).
 using span = pixelspan;
-constexpr int maxspan = 8;
+
+// Where a span keeps its weights. Only its first and its last source pixel can be covered in
+// part; each one between them is covered whole. So three weights do for a span of any length,
+// however small the picture is.
+enum spanpart : std::size_t { firstpart, middlepart, lastpart };
 
 span spanof(int i, int n, int s) {
     span sp;
     long lo = static_cast<long>(i) * s;
     long hi = lo + s;
-    int j = static_cast<int>(lo / n);
-    sp.first = j;
-    for (; j < s && static_cast<long>(j) * n < hi && sp.count < maxspan; ++j) {
-        long a = std::max(lo, static_cast<long>(j) * n);
-        long b = std::min(hi, static_cast<long>(j + 1) * n);
-        sp.weight[static_cast<std::size_t>(sp.count++)] = static_cast<int>(b - a);
-    }
+    const int end = static_cast<int>((hi + n - 1) / n);  // one past the last source pixel touched
+    sp.first = static_cast<int>(lo / n);
+    sp.count = end - sp.first;
+    const long firstend = std::min(hi, static_cast<long>(sp.first + 1) * n);
+    const long lastbegin = std::max(lo, static_cast<long>(end - 1) * n);
+    sp.weight[firstpart] = static_cast<int>(firstend - lo);
+    sp.weight[middlepart] = n;
+    sp.weight[lastpart] = static_cast<int>(hi - lastbegin);
     return sp;
+}
+
+// The weight of source pixel i of a span, 0 <= i < count. A span of one pixel has it as its
+// first, whose weight is then the whole span.
+int weightof(const span& sp, int i) {
+    if (i == 0) return sp.weight[firstpart];
+    return sp.weight[i + 1 < sp.count ? middlepart : lastpart];
 }
 
 void appendnumber(std::string& out, int v) {
@@ -193,12 +205,13 @@
             unsigned present = 0;  // the PC colours under the pixel, one bit each
             for (int j = 0; j < vs.count; ++j) {
                 const std::uint8_t* src = page + static_cast<long>(vs.first + j) * pagewidth + hs.first;
+                const long rowweight = weightof(vs, j);
                 for (int i = 0; i < hs.count; ++i) {
                     int c = pagecolour(src[i], colors);
                     if (first < 0) first = c;
                     if (c != first) uniform = false;
                     present |= 1u << c;
-                    long wgt = static_cast<long>(vs.weight[static_cast<std::size_t>(j)]) * hs.weight[static_cast<std::size_t>(i)];
+                    long wgt = rowweight * weightof(hs, i);
                     std::uint32_t rgbv = pccolours[static_cast<std::size_t>(c)];
                     total += wgt;
                     r += wgt * lin[rgbv >> 16];
